Saving a repository spends more time than it should on attribute texts. When a text is written as a JSON string, the search for characters that need an escape looks up every character in a table, one at a time. Even a text with nothing to escape is handed to the output in separate pieces. Most model texts are probably plain, and a repository can hold millions of them, so this work is on the hot path of every save. Please make plain texts cheaper to write. The saved output must stay byte for byte the same, including escapes and non-ASCII text.

The cost sits in the inner loop of quoteJson. From `run` it advances `p` one character at a time, and for each character it compares `p` with `stop`, loads an entry of kEscape and branches on it. Only then does it pass the run to `put`. For a text with no escape in it, all of that work confirms that nothing has to be done. Out::string adds to it: it forwards each piece through a lambda to its own `put`, so a plain text probably arrives as an opening quote, a run and a closing quote, each with its own check for room.

The loop can test eight characters at once without any platform-specific instructions. I load a 64-bit word with memcpy, which is safe at any alignment, and compute three conditions on it: some byte is below 0x20, some byte equals the quote, some byte equals the backslash. Those are the bytes that need an escape. If none of the high bits in `hit` is set, the whole word is plain and the scan moves on by eight. Vector intrinsics would cover more bytes per step, but they would tie the file to one architecture, and many attribute values are probably short enough that the gain would be small.

The subtractions in this test can borrow from one byte into the next, so a high bit may also appear above the byte that really needs the escape. That does no harm as long as the word only answers yes or no. A borrow can start only at a byte that is itself a true hit, so a word without one never reports a hit. When a word does report one, I leave the word loop and let the existing kEscape loop find the exact position. This also keeps the code independent of byte order, which counting the zero bits of `hit` would not be.

Bytes of 0x80 and above need care, because non-ASCII text must pass through unescaped. Taking 0x20 from 0xC3 gives 0xA3, which has its high bit set, but the `& ~w` term clears it because 0xC3 has that bit set too. The quote and backslash terms have the same kind of mask. A word full of UTF-8 continuation bytes therefore counts as plain, as it should.

The second part is a shortcut in Out::string. If the text and its two quotes fit between `end_` and `stop_` and the scan reaches the end of the text, I write the quote, copy the text once and write the other quote. Otherwise the call goes to quoteJson as it does today. The shortcut must not hand over a buffer early, because FileWriter requires every buffer but the last to be a multiple of kAlign long. It never does: it only moves `end_`, at most up to `stop_`, and a text that does not fit takes the old route.

The price is that a text with an escape has its plain prefix scanned twice, once by the shortcut and once by quoteJson. I accept that, since the second scan also goes by words and such texts are probably the minority. Writing escapes straight into the buffer would avoid it, but it would need a worst-case room check and a second copy of the escaping logic.

Take the value `Customer order`, 14 characters long. Today it costs 14 table lookups. With the word test, `Customer` is cleared in one step, the remaining six characters go through the table, and 16 bytes including the quotes are written with one copy of the text. For `say "hi" now`, the first word contains quotes, so the byte loop stops at index 4, exactly where the present loop stops. The shortcut declines, and quoteJson produces `"say \"hi\" now"` as before.

A test should pin down the equality of output rather than speed. It should place a quote, a backslash, a control character such as 0x1F, and the unescaped neighbours 0x20 and 0x7F at each position of texts between 7 and 17 characters long, so that both the word loop and its tail are exercised. It should also cover non-ASCII text, and enough values to fill a buffer, so that some text meets the boundary where the shortcut has to decline.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -44,14 +45,35 @@
   return t;
 }();
 
+/// The first byte of [p, stop) that needs an escape, or `stop`. Words of
+/// eight bytes are tested at once for a control character, a quote or a
+/// backslash. A borrow can also mark bytes above the one that needs the
+/// escape, so the exact place is left to the byte loop.
+const char *plainEnd(const char *p, const char *stop) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101, kHigh = kOnes << 7;
+  constexpr std::uint64_t kQuotes = kOnes * '"', kSlashes = kOnes * '\\';
+  for (; stop - p >= 8; p += 8) {
+    std::uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    std::uint64_t quote = w ^ kQuotes, slash = w ^ kSlashes;
+    std::uint64_t hit = ((w - kOnes * 0x20) & ~w) |
+                        ((quote - kOnes) & ~quote) |
+                        ((slash - kOnes) & ~slash);
+    if (hit & kHigh)
+      break;
+  }
+  while (p < stop && !kEscape[static_cast<unsigned char>(*p)])
+    ++p;
+  return p;
+}
+
 /// Passes `s` to `put` as a quoted JSON string, in pieces.
 template <class Put> void quoteJson(std::string_view s, Put &&put) {
   put("\"");
   const char *p = s.data(), *stop = p + s.size();
   while (p < stop) {
     const char *run = p;
-    while (p < stop && !kEscape[static_cast<unsigned char>(*p)])
-      ++p;
+    p = plainEnd(p, stop);
     put(std::string_view(run, static_cast<std::size_t>(p - run)));
     if (p == stop)
       break;
@@ -130,8 +152,18 @@
     put(std::string_view(buf, static_cast<std::size_t>(
                                   std::to_chars(buf, buf + 11, v).ptr - buf)));
   }
-  /// A JSON string with escapes.
+  /// A JSON string with escapes. A text that needs none and fits the rest
+  /// of the buffer is copied in one go.
   void string(std::string_view s) {
+    const char *stop = s.data() + s.size();
+    auto room = static_cast<std::size_t>(stop_ - end_);
+    if (s.size() + 2 <= room && plainEnd(s.data(), stop) == stop) {
+      *end_++ = '"';
+      std::memcpy(end_, s.data(), s.size());
+      end_ += s.size();
+      *end_++ = '"';
+      return;
+    }
     quoteJson(s, [this](std::string_view piece) { put(piece); });
   }
   bool finish() {
